TerminalRun does not keep time limits reliably. Typing blocks without limit once the terminal has no room for more keys, for instance because the program is itself stuck on unread output. After a program ends, wait() keeps reading for as long as a process left behind keeps writing. A signal handled by the test process can also cut a read short before its time is up. When wait() kills a program on timeout, output still in the terminal is missing from shown(). Typing and reading the last output should be bounded, typing that runs out of time should fail the test, and a killed program's remaining output should be kept, because a hung helper stalls the whole test run without saying why.

TerminalRun exists so that a test can treat a misbehaving program as a failed check. That only works if the helper itself always comes back. I find two places where it may not come back, one where it may come back too early, and one where it comes back on time but drops the output that would explain the timeout. All four concern how the helper behaves when time runs out or is cut short, so I treat them as one problem.

The worst case is type(). It calls write() on master_, which is in the default blocking mode, and loops until all keys are taken. If the program does not read its input and the terminal has no room left, write() simply sleeps. The function has no deadline, so the test hangs there. The comment in wait() already names the related danger, that a program blocked on a full terminal buffer never ends. During type() nobody reads that buffer, so the program waits for its output to be read while the test waits for its keys to be read.

As an example, suppose a test types 200000 bytes, the terminal has room for 60000, and the program is blocked on its own output. The present write() does not return, done stays 0, and nothing more happens. With a non-blocking master, the first write() returns 60000 and done becomes 60000. The next one fails with EAGAIN, and type() then reads output through readSome(10) before it tries again. That reading may free the program, which then takes the rest. If it does not, type() gives up after 5 seconds and records a failure saying that 60000 of 200000 typed bytes were taken, together with the text shown so far.

Polling for POLLOUT before a blocking write() is the obvious alternative, but it is not enough. POLLOUT says that there is room for something, not for the whole remaining string, so a long write() could still sleep. Setting O_NONBLOCK on the descriptor removes the sleep itself. I set it with fcntl() once the slave end is open, and treat a failure like the other setup failures, by returning before the program is started. The mode belongs to the master's open file description, so the program, which uses the slave end, still sees an ordinary blocking terminal.

I try the write first and read only when there is no room. Callers type very short strings such as "x", "out\r" or a single control character, and these should be accepted by the first write(). For them type() reads nothing, so what shown() contains right after typing stays as it is today. The time limit is a constant inside type(), because its signature has no timeout parameter and the declaration should stay as it is.

Errors need a little care in that loop. EAGAIN and a write of 0 bytes both mean that there is no room at present. EINTR means that a signal came first, and the keys must then be tried again, whereas the present code returns and silently loses the rest of them. Any other error still ends type() quietly, as it does now. I copy errno straight after write(), since the calls that follow may change it.

The second place without a limit is the end of wait(). Once the status is collected, it loops on readSome(50) until a read brings nothing. If the program leaves a process behind that prints a line every 20 ms, every call succeeds and the loop never ends. I give this last reading 2 seconds of its own. With the same background process, the loop then stops after about 2 seconds and wait() goes on to the status it already has. For a program that leaves nobody behind, the reading still ends at the first silent 50 ms.

I considered using the deadline wait() already has for that last reading. It would be wrong for a program that ends just before the deadline, because its final lines would go unread, and those may be exactly what a test or the sanitizer check looks for. A separate limit avoids that, at the cost of wait() taking up to about 2 seconds longer than timeoutMs in the worst case.

The timeout branch of wait() has the opposite weakness. It kills the program, sets child_ to -1 and returns -1 at once, without a last read. Since readSome() takes at most 512 bytes per call, a program that writes quickly can leave a good deal in the terminal, and with a timeout of 0 nothing is read at all. I let this branch leave the loop and pass through the same bounded reading, then return -1. The result is unchanged, but shown() now holds what the program managed to write, which a failing test needs to explain itself.

The early return is in readSome(). It treats any poll() result of 0 or less as nothing read, and that includes -1 with EINTR. If a caller asks for 5000 ms and a handled signal arrives after 1200 ms, it gets false although 3800 ms remain. waitFor() probably takes that as the end of its wait and reports missing text too early. The new loop polls again with the time left, about 3800 ms here. I clamp that value at 0, because poll() takes a negative timeout as no limit at all.

The opening comment also has to change, since it says that only the two kinds of waiting read from the master end. Typing does so too now, while there is no room for keys, and the comment is a good place to state that both typing and waiting are limited in time.

Tests should pin down three things. A long string typed to a program that never reads must produce a recorded failure after about 5 seconds, not a hang. A program that prints a lot before it reads its input must receive a long string completely. Finally, wait() with a very short timeout on a program that prints and then sleeps must return -1 and still leave the printed text in shown(), provided the test first makes sure that the text was written.

@@ -1,12 +1,15 @@
 /*
  * Runs a program on a pseudo-terminal whose master end stands in for the user's keyboard and
- * screen. Keys are written to that end, and both kinds of waiting read from it, adding what the
- * program shows to one growing text. Once the program's status has been collected, child_ is set
+ * screen. Keys are written to that end without blocking. Both kinds of waiting read from it, and so
+ * does typing while the terminal has no room for more keys; what the program shows is added to one
+ * growing text. Typing and waiting are limited in time, so that a program that hangs fails its test
+ * instead of stopping the whole run. Once the program's status has been collected, child_ is set
  * to -1, which tells later calls and the destructor that there is no process left to wait for or
  * kill.
  */
 #include "support/terminal.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +34,11 @@
     // Held open here so that the terminal's mode can be read while the program runs and after it ends.
     slave_ = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
     if (slave_ < 0)
+        return;
+    // type() depends on this: a blocking write would sleep for as long as the program leaves its
+    // input unread. The program uses the slave end, whose mode is not affected.
+    int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
         return;
 
     std::string path = programPath(program);
@@ -78,9 +86,17 @@
 
 bool TerminalRun::readSome(int timeoutMs)
 {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{master_, POLLIN, 0};
-    // A timeout, an error and a hang-up without data all count as nothing read.
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+    int ready = ::poll(&p, 1, timeoutMs);
+    // A signal handled by the test process interrupts the poll, which then goes on with the time
+    // left. That time must not be negative, since poll would take it as no limit.
+    while (ready < 0 && errno == EINTR) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    }
+    // A timeout, any other error and a hang-up without data all count as nothing read.
+    if (ready <= 0 || !(p.revents & POLLIN))
         return false;
     char bytes[512];
     ssize_t n = ::read(master_, bytes, sizeof bytes);
@@ -111,13 +127,30 @@
 
 void TerminalRun::type(const std::string& keys)
 {
+    constexpr std::chrono::seconds limit{5};
+    auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t done = 0;
     while (master_ >= 0 && done < keys.size()) {
         ssize_t n = ::write(master_, keys.data() + done, keys.size() - done);
-        if (n <= 0)
+        if (n > 0) {
+            // A write may take only some of the keys; the loop goes on with the rest.
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Nothing written means no room, like EAGAIN. The value is kept because the calls below
+        // may change errno.
+        int error = n < 0 ? errno : EAGAIN;
+        if (error != EAGAIN && error != EINTR)
             return;
-        // A write may take only some of the keys; the loop goes on with the rest.
-        done += static_cast<std::size_t>(n);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the terminal took only " << done << " of " << keys.size() << " typed bytes within "
+                          << limit.count() << " s; the program has shown:\n"
+                          << shown_;
+            return;
+        }
+        // The program may be blocked on its own output and read no keys until that is taken.
+        if (error == EAGAIN && !readSome(10))
+            ::usleep(1000);
     }
 }
 
@@ -127,22 +160,29 @@
         return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    bool timedOut = false;
     // Output is read while waiting, because a program blocked on a full terminal buffer would
     // never end.
     while (::waitpid(child_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child_, SIGKILL);
             ::waitpid(child_, nullptr, 0);
-            child_ = -1;
-            return -1;
+            timedOut = true;
+            break;
         }
         if (!readSome(10))
             ::usleep(1000);
     }
     child_ = -1;
-    // What the program wrote last may reach this side of the terminal a moment later.
-    while (readSome(50)) {
-    }
+    // What the program wrote last may reach this side of the terminal a moment later. A process
+    // that it left behind could go on writing for ever, so this reading has a limit. The limit is
+    // not the deadline above, since a program that ends just before that must be read to its end.
+    auto readingEnds = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < readingEnds && readSome(50)) {
+    }
+    // Only now, so that shown() tells what a killed program wrote before it got stuck.
+    if (timedOut)
+        return -1;
     // Standard error goes to the terminal too, so a sanitizer's report is looked for in the shown
     // text.
     int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
